In the settings text, `RunPlace` can only be given as a bare number, so a line such as `RunPlace=2` tells its reader nothing, and a wrong digit quietly picks another place. Let `RunPlace` also accept the names `LocalAppData`, `InternetCache` and `CurrentDirectory`, spelled exactly so. Numbers must keep giving what they give today, and a misspelled name must still be rejected.

`Apply` handles `RunPlace` by passing the value to `ParseNumber` and casting the result to `int` for `s->runPlace`. The value is not a quantity, though. It selects one of three places, which `ConfigRecords.h` declares as `kRunPlaceLocalAppData` (0), `kRunPlaceInternetCache` (1) and `kRunPlaceCurrentDirectory` (2). Whoever writes the settings by hand has to know that numbering, and swapping 0 and 1 gives a line that loads without complaint and means something else. The code already has good names for the places, but the settings text has no way to use them.

I want the three names accepted next to the numbers, so I put the lookup into a small helper, `ParseRunPlace`, with a table that pairs each text with its enum constant. Using the constants keeps the numbering in one place, in the enum. Three more comparisons inside `Apply` would also work, but that function is mostly one line per setting, and the table keeps it that way. Replacing the numbers with names is not an option, because settings that already say `RunPlace=2` have to keep loading.

The table is searched first, and any text that matches no entry goes to `ParseNumber` and the same cast as now. The order does no harm, since none of the three names is a number. With `RunPlace=CurrentDirectory`, the present line hands that word to `ParseNumber`, which should refuse it, so `Apply` returns false; with the helper, `runPlace` becomes 2 and the line is accepted. `RunPlace=1` stores 1 before and after. `RunPlace=7` also still stores 7, although no place has that number. Rejecting it would be a sensible check, but it would turn away text that is accepted today, so it does not belong with this addition.

I compare names exactly, including case, because `Apply` compares the setting names themselves with plain `==`. `RunPlace=currentdirectory` therefore matches no entry, reaches `ParseNumber` and fails as it does now. The caller still gets false with a reason, as `SettingsFile.h` promises for a line that is not understood. Blanks around the value are probably stripped before `Apply` is called, so the helper does no trimming of its own; that is worth confirming with a case like `RunPlace = InternetCache`. The helper writes to its output only on success, so a rejected value leaves the earlier `runPlace` untouched, which matches the present line.

A test should pin each of the three names to its constant. `CurrentDirectory` needs some care there, because `LoaderSettings` already starts with `kRunPlaceCurrentDirectory`: the test should set another place first, otherwise it would pass even if nothing were stored. Beyond that, it should check that 0, 1 and 2 still give the same values, and that a wrongly cased name and an unknown word are both refused.

@@ -41,6 +41,33 @@
   return true;
 }
 
+// The texts that RunPlace accepts in place of a number.
+struct RunPlaceName {
+  const char* text;
+  RunPlace place;
+};
+
+const RunPlaceName kRunPlaceNames[] = {
+    {"LocalAppData", kRunPlaceLocalAppData},
+    {"InternetCache", kRunPlaceInternetCache},
+    {"CurrentDirectory", kRunPlaceCurrentDirectory},
+};
+
+// Takes one of the names above, matched exactly, or a number. A number is stored as it stands, even
+// when no place has it. *place is left alone when the text is neither.
+bool ParseRunPlace(const std::string& text, int* place) {
+  for (const RunPlaceName& known : kRunPlaceNames) {
+    if (text == known.text) {
+      *place = known.place;
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  if (!ParseNumber(text, &number)) return false;
+  *place = static_cast<int>(number);
+  return true;
+}
+
 bool Apply(const std::string& name, const std::string& value, LoaderSettings* s) {
   uint32_t number = 0;
   if (name == "ProductName") { s->productName = value; return true; }
@@ -48,7 +75,7 @@
   if (name == "LoginUrl") { s->loginUrl = value; return true; }
   if (name == "ReloginUrl") { s->reloginUrl = value; return true; }
   if (name == "ResourceGroup") { s->resourceGroups.push_back(value); return true; }
-  if (name == "RunPlace") { if (!ParseNumber(value, &number)) return false; s->runPlace = static_cast<int>(number); return true; }
+  if (name == "RunPlace") return ParseRunPlace(value, &s->runPlace);
   if (name == "UpdateThreadCount") { if (!ParseNumber(value, &number)) return false; s->updateThreadCount = number; return true; }
   if (name == "MaxPackageSize") return ParseNumber(value, &s->maxPackageSize);
   if (name == "MaxDeltaPackageSize") return ParseNumber(value, &s->maxDeltaPackageSize);
